In the user rights window, every refresh drops the selected cube type and reopens the rights tree in full. A second Control + Delete therefore asks for the removal of row -1. With no cube type selected, the shortcut should do nothing. After a refresh for the same user, the selected type should stay selected. If that type is gone, the one now in its place should be selected, or the last one. Switching users should leave no type selected. The tree should keep its collapsed branches and its current node, so that administrators do not lose their place.

The trouble starts in Load of the rights window. It empties the users, the tree and the cube types and fills them again from the form. The form holds the data, but it does not hold where the user stands in the types list or in the tree. Those two facts live only in the widgets, so clearing the widgets destroys them. Call runs a handler and then shows the form again, so this happens after practically every action in the window.

The types list shows the worst effect. After types->clear() and the addItem loop, nothing sets a current row, so currentRow returns -1. The handler of the Control + Delete action passes types->currentRow() to perm.EliminarTipo without looking at it, and the comment above it even says that the form receives -1 unchanged. The form probably tolerates that, but this still has to be checked. In any case a view should not ask for the removal of a row that does not exist.

A concrete case: the list holds A, B and C with ids 11, 12 and 13, and B at row 1 is current. The first Control + Delete calls EliminarTipo(1), and the reload leaves A and C with no current row. If the user presses the keys again without touching the list, the present lines call EliminarTipo(-1). To remove a second type, the user has to select a row again each time.

With the new lines the first press also calls EliminarTipo(1). Load then looks for id 12, does not find it, and selects std::min(1, 1), which is row 1 and now holds C. The second press calls EliminarTipo(1) and leaves A, selected through std::min(1, 0). A third press calls EliminarTipo(0), the list is empty, and std::min(0, -1) gives -1. A fourth press does nothing, because the handler tests the row before it uses Call.

The guard alone would stop the invalid call, but it would turn the second press into a silent no-op, which is hardly better for the person clearing several types. Keeping the row alone would not be enough either, because a freshly opened window and an emptied list still have no current row. The two parts belong together: the guard covers the real absence of a row, and the restored row removes the accidental one.

I identify the type by its Id and not by its row number. When a type is added, the new entry may land above the current one, and a remembered number would then point at a different type. That matters because the next Control + Delete acts on whatever is current. TTipoPermitido already carries Id, documented as PERMISO_USU_TC_ID, so each list item can store it under Qt::UserRole, the same role the tree items use for their key. The row number serves only when that id has disappeared.

Changing the user needs separate care. The ids of another user's types should not match, so the fallback to the row number would select an arbitrary type of the new user and leave it ready for deletion. I therefore remember in typesUser which user the list was last filled for, and I carry the row over only while that user is still the current one. After a switch the list has no current row, which is what happens today.

The users list cannot answer that question by itself. When the user clicks another name, the current row of that list has already moved by the time Load runs, while the types list still shows the previous user's entries. A member written at the end of the refill is the reliable record. It holds the id and not the position, so a changed order of Usuarios does not confuse it. CurrentUserId answers -1 when UsuarioActual lies outside Usuarios, so an empty users list causes no bad index.

The tree suffers from the same rebuild. Its present comment admits that collapsed branches are not kept, and expandAll opens everything again. Suppose the administrator has collapsed a group with key 20 and then adds a cube type. Today group 20 is open again afterwards and the current node is gone. With the new lines the keys of the collapsed branches are read before tree->clear(), and group 20 is collapsed again after expandAll.

I keep expandAll and collapse only the remembered keys, instead of remembering which branches were open. On the first load the tree is empty, so no key is remembered and the tree opens fully expanded as it does now. A branch that appears for the first time is open as well, and a remembered key that no longer exists matches nothing. The rights tree is the same set of commands for each user as far as its node type suggests, so I keep these branches across a change of user too.

The order inside RestoreTree is important. When a visible QTreeView makes an item current, it scrolls to that item and expands the branches above it. If I collapsed first, a current node inside a collapsed group would open the group again. So the current node is set first and the branches are collapsed second. An empty key is skipped, because it means that no node was current and it must not match a node by accident.

One alternative is to update the widgets in place, inserting and removing only what differs. That would keep the place naturally, but it needs a comparison of the whole tree and list with the form, and Load would lose its simple rule of rebuilding from the form. Another is to store the position in the form itself, which would push purely visual state into TfmPermUsuarios. Reading the place, rebuilding and restoring it keeps the concern inside the view.

The restoration runs while loading is still true, so it happens under the same protection as the rest of the rebuild. The types list gets its row through setCurrentRow, and the only consumers of that row in these lines are the removal handler and Load itself, which reads it before the next rebuild. The shortcut itself stays as it is. It does mean that repeated presses remove successive types, which is the usual behaviour of a grid. The comments on Load, on the tree and on the shortcut have to change, because each would otherwise be false.

A test should remove the middle type of three and check that the next one is current, then repeat it down to an empty list and check that a further trigger does not reach the form. It should also add a type that sorts above the current one and check that the selection follows the id, and switch the user and check that no type is current. For the tree, it should collapse a branch that contains the current node, force a reload, and check that the branch is still collapsed, that the node is still current and that the other branches are open.

@@ -22,9 +22,13 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -243,12 +247,15 @@
             connect(grant, &QAction::triggered, this, [this] { Call([this] { perm.AplicarDerechosClick(); }); });
         }
         // A captionless action with Control+Delete as its shortcut removes the types list's
-        // current row. With no current row, currentRow gives -1 and the form receives it
-        // unchanged.
+        // current row. With no current row there is nothing to remove and the form is not called.
         auto *remove = new QAction(types);
         remove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
         types->addAction(remove);
-        connect(remove, &QAction::triggered, this, [this] { Call([this] { perm.EliminarTipo(types->currentRow()); }); });
+        connect(remove, &QAction::triggered, this, [this] {
+            const int row = types->currentRow();
+            if (row >= 0)
+                Call([this, row] { perm.EliminarTipo(row); });
+        });
         // setCurrentRow in Load emits this signal. The loading flag, the -1 of an emptied list and
         // the comparison with the form's current user keep such programmatic changes from
         // selecting the user again.
@@ -271,13 +278,20 @@
 
 protected:
     // Rebuilds every widget from the form on each call, so the form is the only record of the
-    // state.
+    // data. The user's place in the types list and in the tree is known to the widgets alone: it
+    // is read before they are emptied and restored once they are full again.
     void Load() override
     {
         // Set for the whole rebuild so that signals fired by clear, setCurrentRow and the tree do
         // not write back into the form. It must be cleared at the end, or every later user choice
         // and check would be ignored.
         loading = true;
+        // The row of the types list counts only while the list stays with the same user: on
+        // another user's types it would point at an unrelated one.
+        const int typeRow = typesUser == CurrentUserId() ? types->currentRow() : -1;
+        const qint32 typeId = typeRow >= 0 ? types->item(typeRow)->data(Qt::UserRole).toInt() : 0;
+        const QString nodeKey = tree->currentItem() ? KeyOf(tree->currentItem()) : QString();
+        const QSet<QString> collapsed = CollapsedKeys();
         users->clear();
         for (const auto &u : perm.Usuarios)
             users->addItem(u.Nombre);
@@ -286,13 +300,18 @@
         rightsBox->setTitle(perm.GroupBox1.isEmpty() ? QStringLiteral("Permisos del usuario") : perm.GroupBox1);
         typesBox->setTitle(perm.GroupBox2.isEmpty() ? QStringLiteral("Tipos de cubos por visualizar: ") : perm.GroupBox2);
         tree->clear();
-        // The tree is rebuilt from the root and fully expanded, so collapsed branches are not kept
-        // from one load to the next.
+        // The tree is rebuilt from the root and fully expanded; then the branches that the user
+        // had collapsed are collapsed again. A new branch shows open.
         tree->addTopLevelItem(item(perm.Raiz, true));
         tree->expandAll();
+        RestoreTree(nodeKey, collapsed);
         types->clear();
-        for (const auto &t : perm.TiposPermitidos)
+        for (const auto &t : perm.TiposPermitidos) {
             types->addItem(t.TipoCubo);
+            types->item(types->count() - 1)->setData(Qt::UserRole, t.Id);
+        }
+        RestoreType(typeRow, typeId);
+        typesUser = CurrentUserId();
         typeNames->clear();
         typeNames->addItems(perm.TiposCubos);
         // Visibility, maximum and position all come from the form, so the bar shows whatever the
@@ -318,7 +337,58 @@
         return i;
     }
 
+    // The key of the node that a tree item shows.
+    static QString KeyOf(const QTreeWidgetItem *i) { return i->data(0, Qt::UserRole).toString(); }
+
+    // The id of the form's current user; -1 when its row lies outside the users.
+    qint32 CurrentUserId() const
+    {
+        const int row = perm.UsuarioActual;
+        return row >= 0 && row < int(perm.Usuarios.size()) ? perm.Usuarios[size_t(row)].Id : -1;
+    }
+
+    // The keys of the branches that are collapsed in the tree on show.
+    QSet<QString> CollapsedKeys() const
+    {
+        QSet<QString> keys;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+                keys.insert(KeyOf(*it));
+        return keys;
+    }
+
+    // Makes the node with the key current again and collapses the given branches. The current node
+    // comes first, because the tree opens the branches above an item that becomes current.
+    void RestoreTree(const QString &current, const QSet<QString> &collapsed)
+    {
+        if (!current.isEmpty())
+            for (QTreeWidgetItemIterator it(tree); *it; ++it)
+                if (KeyOf(*it) == current) {
+                    tree->setCurrentItem(*it);
+                    break;
+                }
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if (collapsed.contains(KeyOf(*it)))
+                (*it)->setExpanded(false);
+    }
+
+    // Makes the cube type with the id current again. When it is gone, the type now in its row
+    // takes its place, or the last one; an emptied list keeps no current row.
+    void RestoreType(int row, qint32 id)
+    {
+        if (row < 0)
+            return;
+        for (int i = 0; i < types->count(); ++i)
+            if (types->item(i)->data(Qt::UserRole).toInt() == id) {
+                types->setCurrentRow(i);
+                return;
+            }
+        types->setCurrentRow(std::min(row, int(types->count()) - 1));
+    }
+
     TfmPermUsuarios &perm;
+    // The id of the user whose cube types the list shows; -1 before the first load.
+    qint32 typesUser = -1;
     QListWidget *users, *types;
     QTreeWidget *tree;
     QProgressBar *progress;
